On Windows, the host's interface to the operating system promises UTF-8 texts, but some of them are in the ANSI code page. This affects the system's error text after a failed stream write, the error text when the console control handler cannot be installed, and the program arguments when the wide command line cannot be split. On a non-English system, accented letters in these texts become invalid UTF-8 in whatever shows them. All three should be proper UTF-8, with error texts in the language Windows picks for the user and no trailing line break. Write statuses must stay as they are.

The interface in host/host_os.h says that texts, meaning paths and messages, are UTF-8. Three places on Windows do not keep that promise. `WriteStream` and `SignalWatcher::Start` fill `*error` from `std::system_category().message`, and `CommandLineArguments` returns `argv` unchanged when `CommandLineToArgvW` fails.

The cause is the same in all three places: a narrow string from Windows or its C runtime is taken for UTF-8. The usual C++ standard libraries on Windows get the text of a system error through the narrow message functions, so it arrives in the ANSI code page. The C runtime builds the narrow `argv` in that code page too. On an English system this goes unnoticed, because the texts are plain ASCII, which has the same bytes in both encodings.

Take a French system with code page 1252, and let `WriteFile` fail with access denied, which is code 5. The message is "Accès refusé.", which is 13 characters and, in that code page, 13 bytes. The è is the byte E8 and the é is the byte E9. In UTF-8 each of those bytes opens a three-byte sequence, but here an ASCII letter or a full stop follows, so the text is malformed.

With the new lines, the same failure gives the same 13 characters as 15 bytes, because è becomes C3 A8 and é becomes C3 A9. The status does not move: code 5 is neither `ERROR_BROKEN_PIPE` nor `ERROR_NO_DATA`, so `WriteStream` still returns `kFailed`. Only the content of `*error` changes.

For the messages I ask Windows for the wide text with `FormatMessageW` and convert it with `ToUtf8`, the function this code already applies to wide strings such as the split command line. `SystemMessage` does this in one place, so that both error sites get the same treatment.

A shorter way would be to keep `std::system_category().message` and convert its result from the ANSI code page. I decide against it because the narrow text may already have lost characters. If the user's display language has letters outside the system's code page, the narrow form can only hold question marks or near matches, and no later conversion brings the letters back. The wide form never goes through that code page.

`FormatMessageW` differs from the library call in a few details. System messages normally end in a carriage return and a line feed, which would break a one-line report, so I trim trailing line breaks and spaces. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and there are no arguments to fill them. The system allocates the buffer, so no message is cut at a guessed size, and `LocalFree` releases it after the conversion.

Passing 0 as the language lets Windows search in its own order, which takes the user's language into account. The standard library may choose differently, so on a machine where the display language and the system locale differ, the message can probably appear in another language than before. For a text shown to that user I consider this the better result, and the task asks for it.

Some codes have no system message, and then `FormatMessageW` returns 0. For those I fall back to `std::system_category().message`, so an unknown code still reads the way the standard library words it. That result is a narrow string, so it goes through the ANSI conversion as well, which leaves an ASCII text unchanged.

The arguments need a real conversion from the ANSI code page, because on this path the narrow `argv` is the only source left. `AnsiToUtf8` goes through UTF-16 with `MultiByteToWideChar` and `CP_ACP`, then `ToUtf8`. For an argument "café" on code page 1252, the present line returns the bytes 63 61 66 E9, and the new loop returns 63 61 66 C3 A9. Characters that the C runtime could not represent when it built `argv` stay lost. This path therefore remains a fallback, and the wide command line is still tried first.

Two edge cases matter in `AnsiToUtf8`. An empty argument makes `MultiByteToWideChar` return 0, and the function then returns its input, which is the correct empty string. The same branch covers a conversion that the system refuses, where the original bytes are more useful than nothing. If the process runs with UTF-8 as its active code page, `CP_ACP` means UTF-8, so valid text comes back as the same bytes and is not encoded twice.

In `Start` I also read `GetLastError` into a local variable as the first step of the failure branch. The present expression reads it while building the string, which is probably harmless, but composing the message now involves more system calls. With the code saved first, none of them can replace it. `WriteStream` already keeps its code in a variable, so there only the line that fills `*error` has to change.

Callers need no adjustment. `host/main.cpp` passes `argc` and `argv` and receives a vector of strings as before, with the program name still first. `host/stream_writer.cpp` passes a pointer for the error text and gets a string through it. The prefix "cannot install the console control handler: " also keeps its wording, so anything that looks for it still finds it.

A test should check that the error text after a failed write satisfies `IsValidUtf8` and does not end in a line break. Writing to a pipe whose read end is closed is a simple way to provoke the failure, and the status there should still be `kClosed`. On an English machine the encoding check passes before and after, so it only proves something on a system with accented messages. The `argv` fallback is hard to reach from outside, because `CommandLineToArgvW` rarely fails, so that loop probably has to be checked by reading it.

@@ -16,6 +16,43 @@
 #include "platform/text.h"
 
 namespace lanfeed::host::os {
+
+namespace {
+// `text` in the system's ANSI code page (what the narrow system functions
+// and the C runtime's `argv` hold) as UTF-8. Returned as it is when it is
+// empty or the system cannot convert it.
+std::string AnsiToUtf8(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return text;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return ToUtf8(wide);
+}
+
+// True for the characters a system message may end with but a report in one
+// line must not.
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n' || c == L' '; }
+
+// The system's text for the error `code`, as UTF-8 and without the line
+// break at its end. Taken as wide text: std::system_category() gives it in
+// the ANSI code page, where letters outside that page are lost already.
+std::string SystemMessage(DWORD code) {
+  const DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* text = nullptr;  // allocated by the system
+  // Language 0: the system looks for the user's language first, then others.
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0) {
+    // The system has no text for this code: the standard library's words.
+    return AnsiToUtf8(std::system_category().message(static_cast<int>(code)));
+  }
+  while (length > 0 && IsLineEnd(text[length - 1])) --length;
+  std::string message = ToUtf8(WStringView(text, length));
+  LocalFree(text);
+  return message;
+}
+}  // namespace
 
 const char* PluginFileName() { return "LanFeedPlugin.dll"; }
 
@@ -40,8 +77,14 @@
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
+  if (wide == nullptr) {
+    // Only the C runtime's arguments are left; they are in the ANSI code
+    // page, so what that page cannot hold is lost, but the rest is UTF-8.
+    arguments.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) arguments.push_back(AnsiToUtf8(argv[i]));
+    return arguments;
+  }
   arguments.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) arguments.push_back(ToUtf8(WStringView(wide[i], WStrLen(wide[i]))));
   LocalFree(wide);
@@ -71,7 +114,7 @@
     return WriteStatus::kWritten;
   }
   DWORD code = GetLastError();
-  *error = std::system_category().message(static_cast<int>(code));
+  *error = SystemMessage(code);
   return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA ? WriteStatus::kClosed : WriteStatus::kFailed;
 }
 
@@ -151,9 +194,9 @@
   // handler takes it again (a handler is called only where it is not).
   SetConsoleCtrlHandler(nullptr, FALSE);
   if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    DWORD code = GetLastError();  // before any other call can change it
     g_watcher = nullptr;
-    *error = "cannot install the console control handler: " +
-             std::system_category().message(static_cast<int>(GetLastError()));
+    *error = "cannot install the console control handler: " + SystemMessage(code);
     return false;
   }
   state_->installed = true;
